A line that is wider than the scrolling panel's text area loses both its ends today. The text is centred on a single row, so whatever does not fit falls outside on the left and on the right, and the reader never gets to see it. Such lines should continue on further rows, broken between words where possible, and still scroll out completely before the cycle starts again. Lines that fit should look and scroll as they do now. If a resize changes the number of rows, text already leaving at the top should keep its relative position.

`Text()` draws the lines into a pixmap that is exactly `area.width()` wide, and gives each entry of `lines_` one row of height `h`. `drawText` gets `Qt::AlignHCenter` and `Qt::TextSingleLine`, so a line wider than the rectangle is centred over it and sticks out on both sides. Those parts lie outside the pixmap and are lost, and scrolling cannot bring them back because it is vertical. The about window fills the panel with credits, where a long entry is quite plausible, and a translation or a larger font can make a short one too wide.

Eliding would be the smallest remedy, but it still hides text, and a panel whose purpose is to show names should not drop part of them. Shrinking the font for one wide line would keep one row per line, but it makes that entry look different from its neighbours and becomes unreadable for a very long one. Breaking the line into rows keeps all the words at the normal size. The panel already scrolls vertically, so extra rows cost only a longer cycle.

I do the breaking with `QTextLayout` and the wrap mode `WrapAtWordBoundaryOrAnywhere`. It prefers a break between words, and it splits a single word only when that word is wider than the row. Passing `Qt::TextWordWrap` to `drawText` looks shorter, but `Text()` must know the number of rows before it can size the pixmap, and a long unbroken word would still be cut. With a plain list of row strings, the existing `drawText` call stays as it is and merely runs over rows instead of lines.

A line whose advance is at most the available width goes into the list untouched, including any leading or trailing spaces, so its drawing does not change. Only a wider line is trimmed and laid out, and each resulting row is trimmed too, because a space left at the end of a row would push the centred text slightly off the middle. An empty line has no advance and keeps its one blank row, which matters if blank entries separate groups of credits.

The cycle in `tick()` has to follow. It restarts when `offset_ + lineHeight() * lines_.size() <= 0`, which is right only while a line is one row. Take a text area 198 pixels wide and 98 high, a line height of 16, and three lines, one of which measures 300 pixels and breaks into two rows. Today the pixmap is 48 pixels high, and the restart comes after 98 + 48 = 146 steps. With four rows the text is 64 pixels high, so the old condition would restart with the last 16 pixels still in view. Measured by the real height, the restart comes after 98 + 64 = 162 steps.

For that height I use the picture itself rather than breaking the lines again on each step. `Text()` returns the stored pixmap when it is valid for the current device pixel ratio, so a normal tick only reads a size. The pixmap's height is in device pixels, hence the division by `devicePixelRatio()` and the rounding. At a ratio of 1.25, a height of 50 becomes 62 or 63 device pixels, and dividing and rounding gives 50 again.

Two corner cases come from letting `tick()` depend on the picture. With no lines, the pixmap is still one pixel high because of `std::max(1, ...)`, which would delay the restart by one step, so I count the height as 0 there and the present timing holds. With a text area of no width, the pixmap would be null and painting into it would fail, so its width gets the same lower limit of 1. The row breaking leaves lines whole in that case, since there is no meaningful width to break them to.

Resizing needs care as well. `resizeEvent` discards the pixmap, and so far a new width cannot change the text height. Now it can. Suppose the text is 64 pixels high, `offset_` is -32, and a wider panel needs only three rows, that is 48 pixels. Left at -32, the view would jump from halfway through the text to two thirds. Scaling gives -32 * 48 / 64 = -24, which is halfway again. I scale only a negative offset, because a first row still below the top edge has nothing above it that could change height. If the height stays the same, the result is exactly the old offset.

That scaling means the picture is rebuilt inside `resizeEvent` when the text has begun to leave at the top, instead of at the next use. A resize is probably followed by a repaint that needs the picture anyway, so this moves the work rather than adding to it. If no picture exists yet, there is no previous height to compare with, and the offset stays as it is.

The existing test with the lines "a", "b" and "c" expects a travel of the start offset plus three line heights, and that still holds wherever each letter fits the width. A new test should use a line of several words that is wider than the panel and check that the offset continues below minus one line height before it restarts. It should also cover one overlong word without spaces, and a width change in the middle of the scroll. The exact number of rows depends on the font, so I would compare against line heights rather than fixed pixel counts.

@@ -1,8 +1,46 @@
 #include "scrolling_panel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+
+namespace {
+
+// The rows that the lines take up in the given width. A line that fits is one row, as it
+// stands; a wider one is broken between words, or inside a word wider than a whole row.
+QStringList Rows(const QStringList& lines, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList rows;
+    for (const QString& line : lines) {
+        if (width <= 0 || metrics.horizontalAdvance(line) <= width) {
+            rows << line;
+            continue;
+        }
+        const QString text = line.trimmed();
+        QTextLayout layout(text, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width);
+            // The space at a break would push the centred row off the middle.
+            rows << text.mid(row.textStart(), row.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
+// The picture's height in the widget's pixels, not the device's.
+int HeightOf(const QPixmap& picture) {
+    return qRound(picture.height() / picture.devicePixelRatio());
+}
+
+}  // namespace
 
 ScrollingPanel::ScrollingPanel(QWidget* parent) : QWidget(parent) {
     // The credits' font; the panel repaints itself whole on every step, so it is opaque.
@@ -37,8 +75,10 @@
 
 void ScrollingPanel::tick() {
     --offset_;
-    // Cycled: once the last line is gone above the top, start again from below.
-    if (offset_ + lineHeight() * lines_.size() <= 0) {
+    // Cycled: once the last row is gone above the top, start again from below.
+    // A wide line takes several rows, so the picture tells how long the text is.
+    const int textHeight = lines_.isEmpty() ? 0 : HeightOf(Text());
+    if (offset_ + textHeight <= 0) {
         offset_ = textArea().height();
         update(textArea());
         return;
@@ -58,7 +98,11 @@
 }
 
 void ScrollingPanel::resizeEvent(QResizeEvent* event) {
+    const int before = text_.isNull() ? 0 : HeightOf(text_);
     text_ = QPixmap();
+    // Another width can break the lines into more or fewer rows: text that has begun to
+    // leave at the top keeps its place relative to the whole length.
+    if (before > 0 && offset_ < 0) offset_ = offset_ * HeightOf(Text()) / before;
     QWidget::resizeEvent(event);
 }
 
@@ -67,14 +111,16 @@
     if (!text_.isNull() && text_.devicePixelRatio() == dpr) return text_;
     const QRect area = textArea();
     const int h = lineHeight();
-    text_ = QPixmap(QSize(area.width(), std::max(1, h * int(lines_.size()))) * dpr);
+    const QStringList rows = Rows(lines_, font(), area.width());
+    // Never a null picture, even without any width: the scroll takes its length from it.
+    text_ = QPixmap(QSize(std::max(1, area.width()), std::max(1, h * int(rows.size()))) * dpr);
     text_.setDevicePixelRatio(dpr);
     text_.fill(Face);
     QPainter p(&text_);
     p.setFont(font());
     p.setPen(palette().color(QPalette::WindowText));
-    for (int i = 0; i < lines_.size(); ++i)
-        p.drawText(QRect(0, i * h, area.width(), h), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, lines_[i]);
+    for (int i = 0; i < rows.size(); ++i)
+        p.drawText(QRect(0, i * h, area.width(), h), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, rows[i]);
     return text_;
 }
 
